The store tests check closely where counter values and activities land, but they say very little about markers: for the global marker table they only ask whether the file exists. Markers need the same care. The tests should pin the second a marker is stored in, its relative time, how its text is cut and cleaned, and its effect on the session's time bounds. They should also show that markers survive table growth, a late write to an old second, running out of mappings, and a reload. Otherwise a regression could lose or misplace markers unnoticed.

The store accepts three kinds of timed record, but the checks at these places treat them unequally. The creation test reads `Global/Markers.bin` only through `Exists()`. The test of late writes sends an old second an activity named "late" and counts the named rows, and it sends no marker. The test of a stored session brings back a "Load" activity and a recurring one, again without a marker. If `AddMarker` put a row in the wrong bucket or dropped it, none of these places would notice.

What a marker should do is stated by the store's interface. `AddMarker` stores the marker in the bucket of its time and notes that time. The row holds a time relative to the bucket's start and at most 63 bytes of text followed by a NUL. A null text is stored as empty, and a byte that is not UTF-8 becomes U+FFFD. Each of these is a definite promise, so each can be checked by exact values.

I start with routing, because everything else depends on it. Markers at 2'500'000'000, 3'000'000'000 and 3'000'000'001 mirror the counter case, where a value on the end of a bucket belongs to that bucket. A fourth marker at 2'200'000'000 arrives after the next second has been opened. The first bucket should then hold "half", "end" and "late" with the times 500'000'000, 1'000'000'000 and 200'000'000. The second bucket should hold "next" with the time 1.

The late marker settles two more points. Rows stand in the order they are stored, so "late" is the last row although its time is the lowest. `minTime` must also move back to 2'200'000'000, which a store that noted only the first marker's time would get wrong. I also check that the global bucket has no marker, since the span of a single instant can't cross a second.

A marker can be the first record of a second, so it can be what creates the bucket. That bucket still has to know the counter values from before it. With a value of 7 at 2.5 s and a marker at 5.5 s, the bucket from 5 s to 6 s must start with 7, have no counter entry of its own, and give 7 in a snapshot at 5.5 s. After a value of 8 at 5.6 s, a snapshot at 5.7 s gives 8 while the initial value stays 7. I take the later snapshot at 5.7 s and not at 5.6 s, so that the check doesn't depend on how a value exactly at the requested time is treated.

The bounds after a load need a session of their own. In a session that also has counters or activities, those rows could supply the bounds and hide a load that ignores markers. I therefore store only two markers, at -500'000'000 and 2'500'000'000, and expect exactly these as `minTime` and `maxTime` after loading. The first row holds 500'000'000 from a bucket that starts at -1'000'000'000, so the load has to convert it back to an absolute time.

For the text I use a small table of given and stored strings. Lengths of 63, 64 and 200 cover the limit, the first length past it and a length far past it. The 64-byte string must come back as 63 bytes, and I check directly that the last byte of the row's text is a NUL. The two-byte letter in "caf\xC3\xA9" must pass unchanged, while "a\xFFz" must become "a\xEF\xBF\xBDz". I leave out a multi-byte character that straddles the 63-byte limit, because the interface speaks only of the first 63 bytes, and I don't want a test to decide more than that.

The null text goes through the bucket's own `AddMarker`, because that is where the interface promises that null is stored as empty. The other strings go through the store's `AddMarker`, because the promise about UTF-8 is made there. Sending each input where its promise is made keeps the expectations firm without guessing which layer does the work.

Growth is a separate risk. A marker row is 72 bytes, so a page of 16384 bytes holds only a couple of hundred of them. Two thousand markers take 144'000 bytes and force the table to grow several times. The test reads them back after a load and compares each time and text, because a count alone would miss a row that was overwritten or moved during growth. The numbered texts make each row recognisable.

The remaining cases belong in tests that already set up the right conditions. In the late-write test, each second now also stores a marker "mark", and after the late activity a marker at 500 ns goes to second 0. That second's marker table has been closed by then, as the loop over `IsOpen()` shows. Expecting "mark" followed by "late mark" proves that the table is mapped again and that its old row is kept.

In the test where mappings run out, I store one marker after the limit is set and before the activities. It therefore creates the bucket within the same 40 mappings, and the bucket's own tables cost what they would have cost with the first activity. The expected single log line and the lower bound of 30 stored activities should hold as before. After the load, the marker "before" must still be the bucket's only one.

In the stored session, the marker is at 4'050'000'000, inside the "Load" activity that runs from 4 s to 4.2 s. I choose that time on purpose, since a marker past 4.2 s would change the upper bound that the test probably takes from the activity's stop. After the load, the row must hold 50'000'000 and the text "frame ready". In the creation test, I add the marker table's magic and a row count of 0, which say more than existence does.

Two small helpers in the fixture keep these checks short. `MarkerTexts` goes through `Rows`, so it refreshes the table first, and it returns copies that can be compared as one vector, which also pins the order. `BucketFrom` finds a loaded bucket by its start time, because a load may find the folders in any order. An index into `buckets` would tie the bounds test to the order of a directory listing.

One alternative is to check markers only through the read snapshots that readers use. That would need a transfer manager and a visibility filter, and a failure there could come from several layers. Reading `markers` directly matches how this fixture already reads counters and activities. No store behaviour changes, and the existing expectations keep their values.

@@ -66,6 +66,22 @@
         ArrayProxy<Row const> const rows = table.GetReadView().rows;
         return std::vector<Row>(rows.begin(), rows.end());
     }
+    // The texts of a bucket's markers, in the order the markers were stored.
+    static std::vector<std::string> MarkerTexts(DataBucket& bucket) {
+        std::vector<std::string> texts;
+        for (MarkerValue const& row : Rows(bucket.markers))
+            texts.emplace_back(row.GetText());
+        return texts;
+    }
+    // The bucket whose second starts at this time, or null. A load may find the folders in any
+    // order, so a loaded bucket is looked up by its start and not by its index.
+    static DataBucket* BucketFrom(ProfilerData const& store, Time start) {
+        for (std::unique_ptr<DataBucket> const& bucket : store.buckets) {
+            if (bucket->timespan.start == start)
+                return bucket.get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ProfilerDataTest, CreateMakesTheCacheFilesAndRefusesAnExistingFolder) {
@@ -90,6 +106,8 @@
     EXPECT_EQ(Cache().GetChildFile("Global/InitialCountersValue.bin").GetFileSize(), 8u);
     EXPECT_TRUE(Cache().GetChildFile("Global/Flows.bin").Exists());
     EXPECT_TRUE(Cache().GetChildFile("Global/Markers.bin").Exists());
+    EXPECT_EQ(MagicOf(Cache().GetChildFile("Global/Markers.bin")), "VEMA");
+    EXPECT_EQ(RowCountOf(Cache().GetChildFile("Global/Markers.bin")), 0u);
 
     // The capture starts after the first store is made, so the two lines counted below come from
     // the two refusals, one each.
@@ -133,6 +151,81 @@
     // The store's bounds are absolute times, unlike the times in the counter rows.
     EXPECT_EQ(store->minTime.load(), 2'500'000'000);
     EXPECT_EQ(store->maxTime.load(), 3'000'000'001);
+}
+
+TEST_F(ProfilerDataTest, MarkersGoToTheBucketOfTheirSecond) {
+    std::unique_ptr<ProfilerData> store = CreateStore();
+    ASSERT_TRUE(store->AddMarker(Time(2'500'000'000), "half"));
+    ASSERT_TRUE(store->AddMarker(Time(3'000'000'000), "end"));  // the end belongs to the bucket
+    ASSERT_TRUE(store->AddMarker(Time(3'000'000'001), "next"));
+    // A later second is open by now, and this marker must still find its way back.
+    ASSERT_TRUE(store->AddMarker(Time(2'200'000'000), "late"));
+
+    ASSERT_EQ(store->buckets.size(), 2u);
+    DataBucket& bucket = *store->buckets[0];
+    EXPECT_EQ(bucket.folder, Cache().GetChildFile("2000000000-3000000000/"));
+    // Rows stand in the order they were stored, so the late marker is last although its time is
+    // the lowest.
+    EXPECT_EQ(MarkerTexts(bucket), (std::vector<std::string>{"half", "end", "late"}));
+    std::vector<MarkerValue> const rows = Rows(bucket.markers);
+    ASSERT_EQ(rows.size(), 3u);
+    // Like counter rows, marker rows hold the time since the start of their bucket.
+    EXPECT_EQ(rows[0].time, 500'000'000);
+    EXPECT_EQ(rows[1].time, 1'000'000'000);
+    EXPECT_EQ(rows[2].time, 200'000'000);
+
+    DataBucket& next = *store->buckets[1];
+    EXPECT_EQ(MarkerTexts(next), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Rows(next.markers).at(0).time, 1);
+    // A marker is a single instant and can't cross a second, so none goes to the global bucket.
+    EXPECT_TRUE(Rows(store->globalBucket->markers).empty());
+    EXPECT_EQ(store->minTime.load(), 2'200'000'000);
+    EXPECT_EQ(store->maxTime.load(), 3'000'000'001);
+}
+
+// A marker can be the first record of its second. The bucket made for it knows the counter values
+// from before it, as a bucket made for a counter value does.
+TEST_F(ProfilerDataTest, ABucketMadeForAMarkerStartsWithTheKnownCounterValues) {
+    std::unique_ptr<ProfilerData> store = CreateStore();
+    store->AddCounter(1, "Memory", 0);
+    ASSERT_TRUE(store->AddCounterValue(1, Time(2'500'000'000), 7.0f));
+    ASSERT_TRUE(store->AddMarker(Time(5'500'000'000), "mark"));
+
+    // The seconds between the two records received nothing and have no bucket.
+    ASSERT_EQ(store->buckets.size(), 2u);
+    DataBucket& marked = *store->buckets[1];
+    EXPECT_EQ(marked.timespan, (Timespan{Time(5 * kSecond), Time(6 * kSecond)}));
+    EXPECT_TRUE(marked.counters.empty());
+    EXPECT_EQ(marked.initialValues.GetValue(1), 7.0f);
+    EXPECT_EQ(marked.SnapshotCounterValues(Time(5'500'000'000)).GetValue(1), 7.0f);
+
+    // A value that follows joins the marker's bucket and leaves the initial values alone.
+    ASSERT_TRUE(store->AddCounterValue(1, Time(5'600'000'000), 8.0f));
+    ASSERT_EQ(store->buckets.size(), 2u);
+    EXPECT_EQ(marked.initialValues.GetValue(1), 7.0f);
+    EXPECT_EQ(marked.SnapshotCounterValues(Time(5'500'000'000)).GetValue(1), 7.0f);
+    EXPECT_EQ(marked.SnapshotCounterValues(Time(5'700'000'000)).GetValue(1), 8.0f);
+}
+
+// The session holds nothing but markers, so no other row can supply the bounds after the load.
+TEST_F(ProfilerDataTest, MarkersAloneGiveALoadedSessionItsBounds) {
+    {
+        std::unique_ptr<ProfilerData> store = CreateStore();
+        ASSERT_TRUE(store->AddMarker(Time(-500'000'000), "before zero"));
+        ASSERT_TRUE(store->AddMarker(Time(2'500'000'000), "last"));
+    }
+    std::unique_ptr<ProfilerData> loaded = LoadCopy();
+    ASSERT_EQ(loaded->buckets.size(), 2u);
+    EXPECT_EQ(loaded->minTime.load(), -500'000'000);
+    EXPECT_EQ(loaded->maxTime.load(), 2'500'000'000);
+
+    DataBucket* const first = BucketFrom(*loaded, Time(-kSecond));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(MarkerTexts(*first), (std::vector<std::string>{"before zero"}));
+    EXPECT_EQ(Rows(first->markers).at(0).time, 500'000'000);
+    DataBucket* const last = BucketFrom(*loaded, Time(2 * kSecond));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(MarkerTexts(*last), (std::vector<std::string>{"last"}));
 }
 
 TEST_F(ProfilerDataTest, ActivitiesGoToTheirSecondUnlessTheyCrossItsEnd) {
@@ -415,6 +508,60 @@
     }
 }
 
+TEST_F(ProfilerDataTest, MarkerTextsAreCutAt63BytesAndStoredAsUTF8) {
+    std::unique_ptr<ProfilerData> store = CreateStore();
+    struct Case {
+        std::string given;
+        std::string stored;
+    };
+    Case const cases[] = {
+        {"", ""},
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'b'), std::string(63, 'b')},
+        {std::string(200, 'c'), std::string(63, 'c')},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},    // valid UTF-8 stays as it is
+        {"a\xFFz", "a\xEF\xBF\xBDz"},      // a stray byte becomes U+FFFD
+    };
+    int64_t time = 0;
+    for (Case const& c : cases)
+        ASSERT_TRUE(store->AddMarker(Time(++time), c.given.c_str()));
+    DataBucket& bucket = *store->buckets.at(0);
+    ASSERT_TRUE(bucket.AddMarker(Time(++time), nullptr));  // stored as an empty text
+
+    std::vector<MarkerValue> const rows = Rows(bucket.markers);
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].GetText(), cases[i].stored);
+        EXPECT_EQ(rows[i].time, static_cast<int64_t>(i) + 1);
+        // The last byte is kept for the NUL, however long the given text was.
+        EXPECT_EQ(rows[i].text[MarkerValue::kTextSize - 1], '\0');
+    }
+    EXPECT_TRUE(rows.back().GetText().empty());
+}
+
+// At 72 bytes a row, 2000 markers take 144'000 bytes, many times the page the table starts with.
+TEST_F(ProfilerDataTest, AGrowingMarkerTableKeepsEveryRow) {
+    constexpr int64_t kMarkers = 2000;
+    {
+        std::unique_ptr<ProfilerData> store = CreateStore();
+        for (int64_t i = 0; i < kMarkers; ++i)
+            ASSERT_TRUE(store->AddMarker(Time(i + 5), ("mark " + std::to_string(i)).c_str()));
+    }
+    EXPECT_GT(Cache().GetChildFile("0-1000000000/Markers.bin").GetFileSize(), kCachePageSize);
+
+    std::unique_ptr<ProfilerData> loaded = LoadCopy();
+    ASSERT_EQ(loaded->buckets.size(), 1u);
+    std::vector<MarkerValue> const rows = Rows(loaded->buckets[0]->markers);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMarkers));
+    // The texts are numbered, so a row overwritten or moved by the growth shows up here.
+    for (int64_t i = 0; i < kMarkers; ++i) {
+        MarkerValue const& row = rows[static_cast<size_t>(i)];
+        ASSERT_EQ(row.time, i + 5);
+        ASSERT_EQ(row.GetText(), "mark " + std::to_string(i));
+    }
+}
+
 TEST_F(ProfilerDataTest, LiveTablesColoursAndDenseRecurringIDs) {
     std::unique_ptr<ProfilerData> store = CreateStore();
     store->AddCounter(3, "", 0);
@@ -473,6 +620,7 @@
     std::unique_ptr<ProfilerData> store = CreateStore();
     store->AddActivityChannel(1, "Main", 0);
     for (int64_t second = 0; second < 5; ++second) {
+        ASSERT_TRUE(store->AddMarker(Time(second * kSecond + 1), "mark"));
         store->ActivityStarted(1, second, Time(second * kSecond + 1), "a", 0);
         store->ActivityStopped(1, second, Time(second * kSecond + 2));
     }
@@ -489,6 +637,9 @@
     store->ActivityStarted(1, 100, Time(kSecond + 10), "late", 0);
     ASSERT_TRUE(store->ActivityStopped(1, 100, Time(kSecond + 20)));
     EXPECT_EQ(Rows(store->buckets[1]->activityChannels.at(0).named).size(), 2u);
+    // So does a late marker, here in second 0, whose marker table was closed as well.
+    ASSERT_TRUE(store->AddMarker(Time(500), "late mark"));
+    EXPECT_EQ(MarkerTexts(*store->buckets[0]), (std::vector<std::string>{"mark", "late mark"}));
     EXPECT_EQ(store->buckets.size(), 5u);
 }
 
@@ -650,6 +801,8 @@
     // its tables.
     MappedFile::SetLiveLimit(MappedFile::GetLiveCount() + 40);
     LogCapture log;
+    // The marker makes the bucket, within the same 40 mappings, and must outlast the failure.
+    ASSERT_TRUE(store->AddMarker(Time(kSecond + 1), "before"));
     int stored = 0;
     bool failed = false;
     // The loop ends at the first failure, which is why one log line is expected below.
@@ -680,6 +833,7 @@
     }
     // Equal counts show that the failed write left no partial row and that no stored one was lost.
     EXPECT_EQ(rows, stored);
+    EXPECT_EQ(MarkerTexts(*loaded->buckets[0]), (std::vector<std::string>{"before"}));
 }
 
 TEST_F(ProfilerDataTest, StoredSessionLoadsWithTheSameRowsNamesAndBounds) {
@@ -693,6 +847,8 @@
         store->ActivityStarted(2, 2, Time(4'100'000'000), 0u);
         store->ActivityStopped(2, 2, Time(4'150'000'000));
         store->ActivityStopped(2, 1, Time(4'200'000'000));
+        // Inside the "Load" activity, so the session's bounds stay those of the other records.
+        ASSERT_TRUE(store->AddMarker(Time(4'050'000'000), "frame ready"));
     }
     std::unique_ptr<ProfilerData> loaded = LoadCopy();
     EXPECT_EQ(loaded->minTime.load(), 1 * kSecond);
@@ -723,6 +879,8 @@
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(NameAt(*loaded, named[0].nameOffset), "Load");
     EXPECT_EQ(named[0].duration, 200'000'000);
+    EXPECT_EQ(MarkerTexts(*second4), (std::vector<std::string>{"frame ready"}));
+    EXPECT_EQ(Rows(second4->markers).at(0).time, 50'000'000);
     std::vector<RecurringActivityValue> const recurring = Rows(second4->activityChannels[0].recurring);
     ASSERT_EQ(recurring.size(), 1u);
     EXPECT_EQ(recurring[0].level, 1);
